The mask, sobel, smooth and overwrite subcommands are checked together in a single test, so a failed library call for one of them also stops the checks of the others. That test is also thin: overwrite runs inverted only on the small fragments and uninverted only on the single large one, and smooth meets one window and one pair of sigmas. Give each of these subcommands its own test. Cover both overwrite modes on every layout, more smoothing settings, and smaller fragments. Check the mask against the raster itself, run calc unfragmented too, and give iso a layout cut along x only.

The present test for mask, sobel, smooth and overwrite prepares the library results for the first three before it runs the tool, and makes the overwrite call after those runs. `binaryOperator`, `sobelOperator` and the two `bilateralSmoothing` calls sit under `ASSERT_EQ` before the first `run`. If the smoothing call returns a message, the test function returns there, and the mask, sobel and overwrite comparisons do not happen at all. A maintainer then sees one red test whose name lists four subcommands, and has to work out which of them is affected.

The coverage gap in overwrite matters more. Its mode is `bool const invert = fragment == 16`, and the loop visits only 256 and 16. With 256 the mode is therefore always uninverted, and with 16 it is always inverted. The uninverted mode never crosses a fragment seam, and the inverted mode never runs on a grid held in one fragment. An error in either of those combinations passes unnoticed.

A concrete cell shows this. Take a data cell of height 1495, which lies inside the interval from 1490 to 1500 and starts with cell type 0. In a 16-point fragment the present test only asks for the inverted result, which leaves the code at 0, so the uninverted result of 3 is never requested there. With both modes on each layout, the library grid holds 3 in one pass and 0 in the other, and the tool has to reproduce both.

Smooth is thin in a different way. Both the bilateral and the Gaussian variant run with window 5, spatial sigma 1.5 and range sigma 3. If the tool ignored `--window` and happened to use 5, the present comparison would still succeed. Several windows with different sigmas rule that out, because the library receives the same numbers as the command line in each case.

The simplest structure is one test per subcommand, each with its own `directGrid`. I considered keeping the joint test and only widening its loops, but its body depends on order: overwrite has to come last because it changes the `CellType` codes that the other operations read. Separate grids remove that dependency, and a failure then carries the name of the subcommand that caused it.

Splitting would repeat two pieces of setup, so I move them into helpers. `bundleOf` puts a grid into the slice at time 0, and the mask, sobel and iso tests use it. `tiled` appends `--fragment-size`, `--overlap 0` and `--allow-seams`, which the old test did with a local lambda and the iso test spelled out by hand. The iso grid was stored under the name "v" and is now stored as "dem". That should not matter, since `gausSmoothingUniform3D` works on every uniform grid of every slice and takes no grid name.

For the layouts I keep 256 and 16 and add 8. On the 40 by 30 terrain, 256 gives one fragment, 16 gives 3 by 2, and 8 gives 5 by 4. With 8 the fragments along x are all full and the northernmost row of fragments is only 6 points high, so that layout has interior fragments surrounded by seams as well as short ones. The iso test already passes 8 to the tool, so the option is known to accept that size.

The mask gets a second comparison that does not go through the library. `directGrid` sets `CellType` to 1 at nodata and 0 elsewhere, and `binaryOperator` is documented to write 1.0 where the code marks data and 0.0 elsewhere. The expected mask therefore follows directly from the raster: a cell holding -9999 must read 0, and a cell with any height must read 1. Comparing only with the library would miss a mistake that the tool and the library share.

Sobel keeps the settings it has today, with slope 30 on both sides, and gains the 8-point layout. The slope is only used for a logged magnitude according to the library's description, so more slopes would cost runs without examining the written values any further. The NaN treatment at holes stays as it is, because the expected field is still built with `&raster`.

For smooth I use a flat table in which each row names the fragment size, window and sigmas. Windows 3, 5 and 7 run on both 256 and 16, and the 8-point fragments take window 5. I stay with odd windows of at least 3, since the library raises smaller values and makes even ones odd, and whether the tool accepts such values still has to be checked. All the sigmas have at most two decimals and are exactly representable, so the six decimals of `std::to_string` hand the tool exactly the number that the library gets. This matters because the results are compared bit for bit.

Overwrite needs a new grid for every mode, since `overwriteFieldValuesViaOtherField` writes in place. Reusing one grid would leave the codes of the first pass in the second pass's expectation, while the tool always starts from the input file. The `--include-holes` flag stays tied to the inverted mode, where the present test already needs it to reproduce the library's codes. I also store the library's result in `written` and assert it only after `GetCapturedStdout`, so that a failed call does not leave standard output captured for later tests.

The cellwise calc test runs only with fragments of 16, where unchanged northern fragments subtract to nothing and are dropped. I add a run with 256 for each operation against the same `expected` vector. In one fragment the southern differences keep the subtraction from being all zero, so nothing is dropped. A cell in the north whose two heights are equal must read 0 in both runs, once from a dropped fragment and once from a kept one. I avoid subtracting a raster from itself, because then no fragment has data and the tool's behaviour in that case is a separate question.

The iso volume is 20 by 16 by 4. The present sizes give either one fragment or 3 by 2. A size of 16 gives 2 by 1, so the grid is cut along x and left whole along y. Each fragment is scaled to its own peak, so mixing up the two axes in the tool would change the values in this layout. Both fragments contain markers: index 37, for instance, is a marker at x = 17, which lies in the narrower second fragment.

What the tests should pin down is that each subcommand agrees with its library function in every listed layout and setting, and that a failure names the case, which is why the traces carry the fragment size and the mode or window. The comparisons of the old test all remain, including the inverted pass at 16 and the uninverted one at 256. The price is more runs of the tool on a 1200-cell raster, which is probably small. No expectation is loosened, and the tool and the library stay untouched.

@@ -5,7 +5,8 @@
  * folder. `run` calls the tool, checks its exit status, output type, transform and CRS, and
  * returns the values it wrote. `directGrid` lays the raster out as the library expects, with rows
  * flipped. `inFileOrder` flips a library field back to file order, so expectSameValues can compare
- * the two cell by cell.
+ * the two cell by cell. mask, sobel, smooth and overwrite have a test each, so that a failure names
+ * its subcommand; `tiled` makes the tool cut the raster into the fragments that `directGrid` uses.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     return file;
 }
 
+// Fragment sizes for the 40 by 30 terrain: 256 holds it in one fragment, 16 cuts it into 3 × 2 and
+// 8 into 5 × 4 fragments, the northernmost of them only 6 rows high.
+std::uint64_t constexpr FragmentSizes[] = {256, 16, 8};
+
+// A bundle whose one slice, at time 0.0, holds the grid: binaryOperator, sobelOperator and
+// gausSmoothingUniform3D take a bundle rather than the grid itself.
+Velum::BundlePtr bundleOf(Velum::UniformGridBuilder const& builder) {
+    auto bundle = Velum::BundlePtr::create();
+    (*bundle)[0.0]->setGrid("dem", builder.grid());
+    return bundle;
+}
+
 class Subcommands : public testing::Test {
 protected:
     TempFolder folder;
@@ -87,6 +100,14 @@
 
     // Writes the raster before each test so that every subcommand reads the same input file.
     void SetUp() override { writeRaster(input, raster); }
+
+    // The arguments with the options that give the tool the fragment layout of directGrid: the same
+    // fragment size and no overlap.
+    static std::vector<std::string> tiled(std::vector<std::string> arguments, std::uint64_t fragment) {
+        arguments.insert(arguments.end(),
+                         {"--fragment-size", std::to_string(fragment), "--overlap", "0", "--allow-seams"});
+        return arguments;
+    }
 
     // Runs a subcommand into `out`, expects the input's georeferencing and
     // `type` there, and reads the result back.
@@ -108,78 +129,111 @@
 
 } // namespace
 
-TEST_F(Subcommands, MaskSobelSmoothAndOverwriteEqualTheLibraryOnTheSameFragments) {
+TEST_F(Subcommands, MaskEqualsTheLibraryAndMarksTheDataCells) {
     testing_support::ConsoleCapture const console;
-    for (std::uint64_t const fragment : {256u, 16u}) {
+    // The mask as it follows from the raster alone, without the library: 1 at data, 0 at nodata.
+    std::vector<double> marked;
+    for (double const value : raster.values) {
+        marked.push_back(value == Nodata ? 0.0 : 1.0);
+    }
+    for (std::uint64_t const fragment : FragmentSizes) {
         SCOPED_TRACE("fragment size " + std::to_string(fragment));
         auto const grid = directGrid(raster, fragment);
-        // One slice at time 0.0 holds the grid, because binaryOperator and sobelOperator take a
-        // bundle while bilateralSmoothing takes the grid itself.
-        auto bundle = Velum::BundlePtr::create();
-        (*bundle)[0.0]->setGrid("dem", grid.grid());
-        std::string height = "Height";
+        auto bundle = bundleOf(grid);
         // An empty return string means success. The call adds the "Binary" field that the mask
         // output is compared with.
         ASSERT_EQ(Rastrum::binaryOperator(bundle, "CellType", nullptr, "", 0.0), "");
-        // The slope of 30 and "CellType" match the `--slope 30` arguments given to the sobel
-        // subcommand. The result is the "Height_Sobel" field.
-        ASSERT_EQ(Rastrum::sobelOperator(bundle, height, nullptr, "", 0.0, 30.0, "CellType"), "");
-        // The window 5, sigma 1.5 and range sigma 3.0 match the smooth arguments. The flag false
-        // writes "S" and true writes "G", which correspond to the run without and with
-        // `--gaussian`.
-        ASSERT_EQ(Rastrum::bilateralSmoothing(*grid.grid(), "Height", "S", 5, 1.5, 3.0, 0, false, nullptr), "");
-        ASSERT_EQ(Rastrum::bilateralSmoothing(*grid.grid(), "Height", "G", 5, 1.5, 3.0, 0, true, nullptr), "");
-
-        // These options give the tool the same fragment layout as directGrid: the same fragment
-        // size and no overlap.
-        std::vector<std::string> const tiling{"--fragment-size", std::to_string(fragment), "--overlap", "0",
-                                               "--allow-seams"};
-        auto with = [&](std::vector<std::string> arguments) {
-            arguments.insert(arguments.end(), tiling.begin(), tiling.end());
-            return arguments;
-        };
-        // A fragment size of 256 is larger than both sides, so the grid is one fragment. A size of
-        // 16 gives ceil(40/16) × ceil(30/16) = 3 × 2 fragments, which exercises the seams.
-        auto const mask = run(with({"mask", input, out}), GDT_Byte);
+        auto const mask = run(tiled({"mask", input, out}, fragment), GDT_Byte);
         EXPECT_FALSE(mask.nodata) << "the mask's zeros are its holes";
         // The mask is compared without `holes`, because its output has no nodata value.
         expectSameValues(mask.values, inFileOrder(grid, "Binary", -1.0f), "mask");
-        auto const sobel = run(with({"sobel", input, out, "--slope", "30", "--keep-partial"}));
+        expectSameValues(mask.values, marked, "mask against the raster");
+    }
+}
+
+TEST_F(Subcommands, SobelEqualsTheLibraryOnTheSameFragments) {
+    testing_support::ConsoleCapture const console;
+    for (std::uint64_t const fragment : FragmentSizes) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment));
+        auto const grid = directGrid(raster, fragment);
+        auto bundle = bundleOf(grid);
+        std::string height = "Height";
+        // The slope of 30 matches the `--slope 30` given to the subcommand. The result is the
+        // "Height_Sobel" field.
+        ASSERT_EQ(Rastrum::sobelOperator(bundle, height, nullptr, "", 0.0, 30.0, "CellType"), "");
+        auto const sobel = run(tiled({"sobel", input, out, "--slope", "30", "--keep-partial"}, fragment));
         ASSERT_TRUE(sobel.nodata && std::isnan(*sobel.nodata));
         // Passing `&raster` makes the expected values NaN at the input's nodata cells, which is
         // the output's nodata value.
         expectSameValues(sobel.values, inFileOrder(grid, "Height_Sobel", -1.0f, &raster), "sobel");
-        auto smooth = with({"smooth", input, out, "--window", "5", "--sigma-spatial", "1.5", "--sigma-range", "3",
-                            "--keep-partial"});
+    }
+}
+
+TEST_F(Subcommands, SmoothEqualsTheLibraryForSeveralWindowsAndSigmas) {
+    testing_support::ConsoleCapture const console;
+    struct Setting {
+        std::uint64_t fragment;
+        unsigned window;
+        double sigmaSpatial;
+        double sigmaRange;
+    };
+    // The sigmas are exact in the six decimals of std::to_string, so the tool reads the very
+    // numbers that the library is given.
+    Setting const settings[] = {{256, 3, 0.75, 0.5}, {256, 5, 1.5, 3.0}, {256, 7, 2.5, 12.0}, {16, 3, 0.75, 0.5},
+                                {16, 5, 1.5, 3.0},   {16, 7, 2.5, 12.0}, {8, 5, 1.5, 3.0}};
+    for (auto const& [fragment, window, sigmaSpatial, sigmaRange] : settings) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment) + ", window " + std::to_string(window));
+        auto const grid = directGrid(raster, fragment);
+        // The flag false writes "S" and true writes "G", which correspond to the run without and
+        // with `--gaussian`.
+        ASSERT_EQ(Rastrum::bilateralSmoothing(*grid.grid(), "Height", "S", window, sigmaSpatial, sigmaRange, 0, false,
+                                              nullptr), "");
+        ASSERT_EQ(Rastrum::bilateralSmoothing(*grid.grid(), "Height", "G", window, sigmaSpatial, sigmaRange, 0, true,
+                                              nullptr), "");
+        auto smooth = tiled({"smooth", input, out, "--window", std::to_string(window), "--sigma-spatial",
+                             std::to_string(sigmaSpatial), "--sigma-range", std::to_string(sigmaRange),
+                             "--keep-partial"}, fragment);
         auto const bilateral = run(smooth);
         ASSERT_TRUE(bilateral.nodata && std::isnan(*bilateral.nodata));
         expectSameValues(bilateral.values, inFileOrder(grid, "S", -1.0f, &raster), "bilateral");
         // The same arguments plus `--gaussian` must match the library's "G" field.
         smooth.push_back("--gaussian");
         expectSameValues(run(smooth).values, inFileOrder(grid, "G", -1.0f, &raster), "gaussian");
-
-        // Last, as it writes into the codes the others read; inverted on the second pass.
-        bool const invert = fragment == 16;
-        // These two intervals are the ones passed on the command line as `--range 1490:1500` and
-        // `--range 1510:1515`.
-        Tensa::MultiRange<double> range;
-        range.add(1490.0, 1500.0);
-        range.add(1510.0, 1515.0);
-        // Standard output is captured around the library call and then discarded.
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(Rastrum::overwriteFieldValuesViaOtherField(grid.grid(), invert, "Height", range, "CellType", 3));
-        testing::internal::GetCapturedStdout();
-        // The range, the code 3 and the input mirror the library call above.
-        auto overwrite = with({"overwrite", input, out, "--range", "1490:1500", "--range", "1510:1515", "--value", "3"});
-        if (invert) {
-            // On the inverted pass the tool also needs `--include-holes` to reproduce the
-            // library's inverted CellType.
-            overwrite.insert(overwrite.end(), {"--invert", "--include-holes"});
+    }
+}
+
+TEST_F(Subcommands, OverwriteEqualsTheLibraryInBothModesOnTheSameFragments) {
+    testing_support::ConsoleCapture const console;
+    // These two intervals are the ones passed on the command line as `--range 1490:1500` and
+    // `--range 1510:1515`.
+    Tensa::MultiRange<double> range;
+    range.add(1490.0, 1500.0);
+    range.add(1510.0, 1515.0);
+    for (std::uint64_t const fragment : FragmentSizes) {
+        for (bool const invert : {false, true}) {
+            SCOPED_TRACE("fragment size " + std::to_string(fragment) + (invert ? ", inverted" : ""));
+            // The library writes into CellType in place, so each mode starts from a new grid.
+            auto const grid = directGrid(raster, fragment);
+            // Standard output is captured around the library call and then discarded, before the
+            // check can leave the test.
+            testing::internal::CaptureStdout();
+            bool const written =
+                Rastrum::overwriteFieldValuesViaOtherField(grid.grid(), invert, "Height", range, "CellType", 3);
+            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(written);
+            // The range, the code 3 and the input mirror the library call above.
+            auto overwrite = tiled({"overwrite", input, out, "--range", "1490:1500", "--range", "1510:1515",
+                                    "--value", "3"}, fragment);
+            if (invert) {
+                // On the inverted pass the tool also needs `--include-holes` to reproduce the
+                // library's inverted CellType.
+                overwrite.insert(overwrite.end(), {"--invert", "--include-holes"});
+            }
+            auto const codes = run(overwrite, GDT_Byte);
+            EXPECT_FALSE(codes.nodata);
+            // CellType is compared as unsigned char, with 99 as the missing value.
+            expectSameValues(codes.values, inFileOrder<unsigned char>(grid, "CellType", 99), "overwrite");
         }
-        auto const codes = run(overwrite, GDT_Byte);
-        EXPECT_FALSE(codes.nodata);
-        // CellType is compared as unsigned char, with 99 as the missing value.
-        expectSameValues(codes.values, inFileOrder<unsigned char>(grid, "CellType", 99), "overwrite");
     }
 }
 
@@ -213,6 +267,10 @@
             expected.push_back(hole ? NAN : op == 0 ? a - b : op == 1 ? a + b : op == 2 ? a / b : a * b);
         }
         expectSameValues(result.values, expected, names[op]);
+        // In one fragment the southern differences keep the whole result, so nothing is dropped;
+        // the values must be the same.
+        auto const whole = run({"calc", names[op], input, folder / "second.tif", out, "--fragment-size", "256"});
+        expectSameValues(whole.values, expected, std::string(names[op]) + " in one fragment");
     }
 }
 
@@ -265,22 +323,20 @@
         volume.values[i] = i % 37 == 0 || i % 53 == 0 ? 3.0 : 0.0;
     }
     writeRaster(folder / "markers.tif", volume);
-    for (std::uint64_t const fragment : {64u, 8u}) {
+    for (std::uint64_t const fragment : {64u, 16u, 8u}) {
         // Fragments split x and y only and hold all 4 layers. A size of 64 gives one fragment; a
-        // size of 8 gives 3 × 2 fragments.
+        // size of 16 gives 2 × 1, cut along x only; a size of 8 gives 3 × 2 fragments.
         Velum::UniformGridBuilder grid(testing_support::layoutOf({20u, 16u, 4u}, {fragment, fragment, 4u}));
         grid.addField<unsigned short>("Markers", [&](Index const& p) {
             // Reads file row 15 − p[1] of layer p[2], which reverses rows within each layer the
             // same way inFileOrder does.
             return static_cast<unsigned short>(volume.values[p[0] + 20 * ((15 - p[1]) + 16 * p[2])]);
         });
-        auto bundle = Velum::BundlePtr::create();
-        (*bundle)[0.0]->setGrid("v", grid.grid());
+        auto bundle = bundleOf(grid);
         std::string name = "Markers";
         // Writes "Markers_Iso", the field that the iso output is compared with.
         ASSERT_EQ(Rastrum::gausSmoothingUniform3D(bundle, name, nullptr), "");
-        auto const density = run({"iso", folder / "markers.tif", out, "--fragment-size", std::to_string(fragment),
-                                  "--overlap", "0", "--allow-seams"});
+        auto const density = run(tiled({"iso", folder / "markers.tif", out}, fragment));
         // Each of the 4 layers comes back as one band.
         EXPECT_EQ(density.bands, 4);
         expectSameValues(density.values, inFileOrder(grid, "Markers_Iso", -1.0f), "fragment " + std::to_string(fragment));
